setScanOptions settles the resolution and records the limits of the scan area while it is still writing options. When a device lists its paper source or colour mode after those options, writing the source or mode can reset the resolution or change the allowed resolutions and the size of the bed. The scan then runs at the wrong dpi, the page carries a dpi the device no longer uses, and the area is planned against the previous source's limits. The result should not depend on the order in which a device lists its options. Devices whose later options change nothing should get the same option writes as today.

The loop in setScanOptions visits the device's options in the order of their index and acts on each one as it meets it. For the resolution it writes the dpi, reads the value back and stores the result in scanDpi. For every named option it also calls geometry.take with the descriptor as it stands at that moment. Both steps assume that nothing written later in the same loop affects what they recorded.

SANE gives no such guarantee. Writing one option may cause a backend to change the values, ranges and active state of others, and a source switch is the typical example, because a feeder and a glass plate differ in size and often in resolution. The existing comment above the area code already says that the resolution may change what a pixel is, and the source what the bed is. The area is indeed written last, but the limits it is planned from are collected in the middle of the loop, so the ordering which that comment relies on covers only half of the problem.

Take a request for 600 dpi from the flatbed on a device whose current source is a feeder offering 100, 200 and 300 dpi, with the resolution listed before the source. Today the loop writes 600, and the backend either rounds it to 300 or refuses it and keeps its own value, say 300. The read-back gives 300, so scanDpi is 300. The source is then switched to the flatbed, which offers 600, but nothing asks for 600 again, and the scan runs at 300.

The opposite case is a backend that resets the resolution when the source changes. Suppose 300 is accepted and read back, and the source write then moves the option to 200. scanDpi still says 300, and that value goes to applyArea. If the geometry is in pixels, a width of 210 mm becomes about 2480 pixels, while at 200 dpi the device needs about 1654. The page would also be labelled with 300 dpi although the device scans it at 200.

The geometry has the same weakness without any change of resolution. If br-y is listed before the source and its range ends at 355.6 mm for the feeder, that maximum is what the collector keeps. After the switch to a glass of 297 mm, the plan still treats 355.6 mm as allowed, so an area longer than the glass is not recognised as clipped, and the backend is left to refuse or round the coordinate.

One way out would be to write the options in a fixed order: source, mode, then resolution. I decide against it because it changes the sequence of writes for every device, including those that work today, and some backends probably depend on their own listed order. Keeping the loop as it is and checking its outcome afterwards leaves the ordinary case alone.

The check needs two signals. The first is the value itself: after the loop I read the resolution again, and if it differs from the scanDpi recorded in the loop, a later write has moved it. The second is what the option offers. In the 600 dpi example the value stays at 300 after the source switch, so comparing values finds nothing. I therefore keep the result of atMostOrLowest for the requested resolution at the time of the write and compare it with the same call on the current descriptor. There it goes from 300 to 600, and that difference triggers the second request.

Comparing the read-back with the requested dpi would be simpler, but it would be wrong for a device that just rounds. If it takes 600 and settles on 300 with an unchanged list, the value and the offer are the same before and after, and a second write could achieve nothing. With the two signals such a device gets no second write. A device without a constraint also passes quietly, because atMostOrLowest then returns the requested dpi both times.

The second request has to behave like the first, including the choice of a low resolution for a preview, the messages and the fallback when the read-back fails. I put that logic into one local lambda, requestResolution, which is called from the loop and again after it. A lambda fits because the messages use statusText, a member of ScanWorker, and the header stays as it is. The small steps that need no member go into an unnamed namespace: recognising the option, reading its dpi and collecting the geometry.

For a preview the dpi written is the offered value rather than the requested one. If a preview asks for 75 while the feeder's lowest is 100, the loop writes 100. If the glass then offers 75, the offer changes from 100 to 75 and the second request writes 75. That is what the preview would have received had the source been listed first.

Failures keep their present meaning. If the option cannot be read after the loop, readResolution leaves scanDpi as the loop set it. If the repeated write is refused, the read-back still decides, so scanDpi describes the device and not the wish. When every write and read fails, scanDpi stays at the 0 it is reset to for each request, and applyArea continues to receive the requested resolution.

The geometry is now collected in a separate pass, after the second request for the resolution has been made. That order matters, because a change of resolution can alter ranges given in pixels. The pass starts at option 1, uses the count already read, and skips missing descriptors and empty names, just as the loop does. It fetches descriptors again instead of keeping pointers, because a backend may have updated them. When no second request is needed, the cost is one more descriptor call per option, a further one for the resolution option and one more read of the resolution, which is small compared with a scan.

The comments need attention too. The opening comment says that every option is handed to the collector during the walk, which stops being true, and it should describe the later check of the resolution. The comment in front of the area should say that the ranges are read once everything else has settled, since that is what makes it correct to write the area last.

A test should use a scripted device that lists the resolution and the geometry before the source, and whose source write changes the resolution list and the range of br-y. It should expect a final resolution of 600 in the first example, and a plan clipped to 297 mm for a longer area. A second case should reset the resolution from 300 to 200 on the source write and expect 300 to be written again. A third should round 600 to 300 with nothing else changing and expect exactly one resolution write, which protects devices that behave well today.

@@ -1,10 +1,12 @@
 /*
  * Turns a request's mode, resolution, source, duplex and preview choices into SANE option writes
  * by walking every option descriptor the open device offers and matching each one by name and
- * type. The resolution is read back after it is written, so scanDpi holds what the device settled
- * on. Every option is also handed to a SaneGeometry::Options collector. After the walk, applyArea
- * plans the scan area from that collector and the final dpi, writes the coordinates and emits
- * scanNotice when the area is unsupported, refused or clipped.
+ * type. The resolution is read back after it is written, and checked again after the walk, because
+ * an option written later (the source above all) may move it or change what it offers; scanDpi
+ * holds what the device settled on in the end. Only then are the geometry options collected, with
+ * the ranges that belong to the settled source and resolution. applyArea plans the scan area from
+ * them and the final dpi, writes the coordinates and emits scanNotice when the area is
+ * unsupported, refused or clipped.
  */
 #include "scanner/scanworker.h"
 
@@ -16,6 +18,45 @@
 #include "scanner/sanegeometry.h"
 
 using namespace OptionVocabulary;
+
+namespace {
+
+// Backends declare the resolution as INT or as FIXED; both get the dpi.
+bool isResolutionOption(const SANE_Option_Descriptor *descriptor)
+{
+    return descriptor && SaneOptions::name(descriptor) == QLatin1String("resolution")
+        && (descriptor->type == SANE_TYPE_INT || descriptor->type == SANE_TYPE_FIXED);
+}
+
+// Puts the dpi the option holds now into *dpi; false, with *dpi left alone, when the device does
+// not tell.
+bool readResolution(
+    SaneApi &sane, SANE_Handle device, SANE_Int index, const SANE_Option_Descriptor *descriptor, double *dpi)
+{
+    SANE_Word used = 0;
+    if (SaneOptions::getWord(sane, device, index, &used) != SANE_STATUS_GOOD)
+        return false;
+    *dpi = SaneOptions::resolutionDpi(descriptor, used);
+    return true;
+}
+
+// The geometry options as the device describes them at this moment. Their ranges can depend on
+// the other options, so this is for when those are settled.
+SaneGeometry::Options collectGeometry(SaneApi &sane, SANE_Handle device, SANE_Int count)
+{
+    SaneGeometry::Options geometry;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *descriptor = sane.getOptionDescriptor(device, i);
+        if (!descriptor)
+            continue;
+        const QString name = SaneOptions::name(descriptor);
+        if (!name.isEmpty())
+            geometry.take(name, descriptor, i);
+    }
+    return geometry;
+}
+
+} // namespace
 
 bool ScanWorker::setScanOptions(const QString &colorMode, int resolution, bool isPreview, const QString &paperSource,
     const QString &duplexMode, double width, double height)
@@ -40,7 +81,30 @@
     qDebug() << "设备选项数量: " << count;
     qDebug() << "目标纸张来源: " << target;
 
-    SaneGeometry::Options geometry;
+    // Where the resolution option is (-1: none met), and the dpi its constraint offered for this
+    // request when it was last written.
+    SANE_Int resolutionIndex = -1;
+    int offeredDpi = 0;
+    const auto requestResolution = [&](SANE_Int index, const SANE_Option_Descriptor *descriptor) {
+        resolutionIndex = index;
+        offeredDpi = SaneOptions::atMostOrLowest(descriptor, resolution);
+        // A preview asks for its low resolution; the backend may offer none that low.
+        const int dpi = isPreview ? offeredDpi : resolution;
+        // resolutionWord encodes the dpi as the descriptor's type (INT or FIXED) needs.
+        const SANE_Status status
+            = SaneOptions::setWord(*sane, device, index, SaneOptions::resolutionWord(descriptor, dpi));
+        if (status == SANE_STATUS_GOOD)
+            qDebug() << "分辨率设置为: " << dpi << " dpi";
+        else
+            qDebug() << "设置分辨率失败: " << statusText(status);
+        // A backend may round the request to a resolution it has (or refuse it and
+        // keep its own); the page is what the device scanned, not what was asked.
+        // So the read-back value wins. Only if it fails does a successful write count as the
+        // dpi, and if both fail scanDpi keeps its value.
+        if (!readResolution(*sane, device, index, descriptor, &scanDpi) && status == SANE_STATUS_GOOD)
+            scanDpi = dpi;
+    };
+
     // Starts at 1 because SANE's option 0 holds the option count read above.
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *descriptor = sane->getOptionDescriptor(device, i);
@@ -51,29 +115,8 @@
             continue;
         qDebug() << "发现选项:" << name << "类型:" << descriptor->type;
 
-        // Backends declare the resolution as INT or as FIXED; both get the dpi.
-        if (name == QLatin1String("resolution")
-            && (descriptor->type == SANE_TYPE_INT || descriptor->type == SANE_TYPE_FIXED)) {
-            // A preview asks for its low resolution; the backend may offer none that low.
-            const int dpi = isPreview ? SaneOptions::atMostOrLowest(descriptor, resolution) : resolution;
-            // resolutionWord encodes the dpi as the descriptor's type (INT or FIXED) needs.
-            const SANE_Status status
-                = SaneOptions::setWord(*sane, device, i, SaneOptions::resolutionWord(descriptor, dpi));
-            if (status == SANE_STATUS_GOOD)
-                qDebug() << "分辨率设置为: " << dpi << " dpi";
-            else
-                qDebug() << "设置分辨率失败: " << statusText(status);
-            // A backend may round the request to a resolution it has (or refuse it and
-            // keep its own); the page is what the device scanned, not what was asked.
-            SANE_Word used = 0;
-            // The read-back value wins. Only if it fails does a successful write count as the dpi,
-            // and if both fail scanDpi stays 0, so applyArea falls back to the requested
-            // resolution.
-            if (SaneOptions::getWord(*sane, device, i, &used) == SANE_STATUS_GOOD)
-                scanDpi = SaneOptions::resolutionDpi(descriptor, used);
-            else if (status == SANE_STATUS_GOOD)
-                scanDpi = dpi;
-        }
+        if (isResolutionOption(descriptor))
+            requestResolution(i, descriptor);
 
         if (isColorModeOptionName(name) && descriptor->type == SANE_TYPE_STRING) {
             QString value;
@@ -155,10 +198,6 @@
             }
         }
 
-        // Every option, matched above or not, is handed to the geometry collector with its index
-        // for applyArea below.
-        geometry.take(name, descriptor, i);
-
         // Set only while the option is active, to false for a normal scan as well, so a preview
         // flag is never left on for a real scan.
         if (name == QLatin1String("preview") && descriptor->type == SANE_TYPE_BOOL
@@ -169,13 +208,30 @@
         }
     }
 
+    // An option written after the resolution may have moved it, or changed which resolutions there
+    // are (the glass often has more than the feeder). In both cases the request is made once more;
+    // a device that merely rounded it the first time is not asked again.
+    if (resolutionIndex >= 0) {
+        const SANE_Option_Descriptor *descriptor = sane->getOptionDescriptor(device, resolutionIndex);
+        if (isResolutionOption(descriptor)) {
+            const double settledDpi = scanDpi;
+            readResolution(*sane, device, resolutionIndex, descriptor, &scanDpi);
+            const bool moved = scanDpi != settledDpi;
+            const bool offerChanged = SaneOptions::atMostOrLowest(descriptor, resolution) != offeredDpi;
+            if (moved || offerChanged)
+                requestResolution(resolutionIndex, descriptor);
+        }
+    }
+
     // The area goes last: the resolution may change what a pixel is, and the
-    // source what the bed is (a feeder's sheet instead of the glass).
+    // source what the bed is (a feeder's sheet instead of the glass). For the
+    // same reason its ranges are read only now.
     ScanArea area = requestArea;
     // A preview with the device default area still covers width x height mm from the origin, for
     // example 215.9 x 279.4 with doScan's defaults.
     if (area.isDeviceDefault() && isPreview)
         area = ScanArea::custom(QRectF(0, 0, width, height));
+    const SaneGeometry::Options geometry = collectGeometry(*sane, device, count);
     // Uses the device's settled dpi when it is known and otherwise the requested resolution.
     applyArea(geometry, area, scanDpi > 0 ? scanDpi : resolution, isFeederRequest(paperSource));
     return true;
